The choice-row test checks that a picked value reaches the edited object. For the switch, check boxes, drop-down, radio buttons and spin box, it does not check the way back. If one of these stopped following a change made to the object, the user would see an old value and the test would still pass. Please cover that direction for these five rows.

The checks on these rows run from the control to the object. A box is clicked and `Options()` is compared, or `spin->SetValue(42)` is called and `Count()` is compared. After such a step the control and the buffer agree because the control was the source. An editor that wrote correctly but ignored change notices from the object would therefore satisfy these checks. The setters on the buffer announce a real change under the property's name, so calling one is enough to exercise the missing direction.

I keep this in the same test, because the view already holds the rows and each control has just been left in a known state. That state matters: the buffer value I set next always differs from what the control shows, so a control that stays behind is caught. A separate test would need the same rows and the same first operations again. The checks go in two spots, one after the check boxes and one after the spin box.

The check list shows the effect best. After the third box is clicked, the boxes stand for 0x6, and today the checking of that row ends there. The new lines set the first and third options on the buffer and expect `checks->Value()` to be 0x5. Clicking the first box must then leave just `opThird`, which is 0x4. If the boxes had stayed at 0x6, the value check would fail, and the click would produce 0x7 instead.

For the switch and the spin box I do not read the displayed state directly, since the next operation reveals it. With `Flag` set back to false, a click gives true only if the switch had gone off; a switch still on would be turned off by that click. With `Count` set to 7, `SetValue(42)` is a change only if the box had moved to 7. A box still at 42 would probably report no change, and the buffer would stay at 7. The value 7 is also below the maximum of 50, so that limit does not interfere.

The drop-down and the radio group can be asked for their index. Both are at `kdHigh` before the buffer is set to `kdMiddle`, so 1 is the expected index and 2 would mean that the control did not follow. `TRadioGroupHelper::Index()` returns the last checked button when several are checked, so moving down from 2 to 1 also catches an old button that stays checked. Afterwards I pick again from the control: index 0 must write `kdLow`, and clicking the `high` button must write `kdHigh`. This pins down that following the object does not stop a row from writing. Only the test changes, and the existing checks keep their order and expected values.

@@ -226,6 +226,16 @@
     checks->CheckBoxes().at(2)->click();
     EXPECT_EQ(view.Buffer().Options(), TPropEditObject::TOptions(TPropEditObject::opSecond | TPropEditObject::opThird));
 
+    // The other way round, a change of the object has to reach the switch and the boxes. A click
+    // inverts the state it finds, so its result also tells what the control showed before it.
+    view.Buffer().SetFlag(false);
+    toggle->click();
+    EXPECT_TRUE(view.Buffer().Flag()) << "the switch has to be off again before the click";
+    view.Buffer().SetOptions(TPropEditObject::TOptions(TPropEditObject::opFirst | TPropEditObject::opThird));
+    EXPECT_EQ(checks->Value(), 0x5);
+    checks->CheckBoxes().at(0)->click();
+    EXPECT_EQ(view.Buffer().Options(), TPropEditObject::TOptions(TPropEditObject::opThird));
+
     auto *const combo = view.Find<Controls::TJorvComboBox>(QStringLiteral("cmbMode"));
     ASSERT_NE(combo, nullptr);
     // Entries follow the order of the enumeration, so index 2 is kdHigh. The same holds for the
@@ -247,6 +257,24 @@
     EXPECT_EQ(spin->Max(), 50);
     spin->SetValue(42);
     EXPECT_EQ(view.Buffer().Count(), 42);
+
+    // The spin box, the drop-down and the radio buttons follow the object too. Setting 42 once
+    // more is a change only if the box has moved to 7 in between.
+    view.Buffer().SetCount(7);
+    spin->SetValue(42);
+    EXPECT_EQ(view.Buffer().Count(), 42) << "the box has to show 7 before it is set";
+    // Both lists stand at kdHigh here, so index 1 can only come from the buffer. Each is then
+    // operated again, to show that it still writes after it has followed the object.
+    view.Buffer().SetMode(TPropEditObject::kdMiddle);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    combo->setCurrentIndex(0);
+    EXPECT_EQ(view.Buffer().Mode(), TPropEditObject::kdLow);
+    auto *const radio = view.Helper<TRadioGroupHelper>();
+    ASSERT_NE(radio, nullptr);
+    view.Buffer().SetKind(TPropEditObject::kdMiddle);
+    EXPECT_EQ(radio->Index(), 1);
+    high->click();
+    EXPECT_EQ(view.Buffer().Kind(), TPropEditObject::kdHigh) << "the last button can be chosen again";
 
     auto *const colors = view.Find<TColorBox>(QStringLiteral("clbColor"));
     ASSERT_NE(colors, nullptr);
